The systems kept for the steps by the boundary rule are still formed one row at a time, and the multiplier products that follow each elimination are computed row by row as well. BuildStaticGridCNMatrices already forms the same M - dt/2 K and M + dt/2 K on the active vector kernel. While the step length keeps growing, every step builds a new kept system and pays this scalar cost again. Make forming and finishing a kept system use the vector kernel too. Factors, results, zero-pivot handling and row counts must stay exactly as they are.

The file has two ways to form the Crank-Nicolson matrices A = M - h K and B = M + h K with h = dt/2. BuildStaticGridCNMatrices hands all rows to a vector body chosen by ForActiveKernel and finishes the last few rows with the same body instantiated for double. The kept systems go through FormRows instead, which calls FormRow for each row, which in turn calls CrankNicolsonRow. The arithmetic is the same in both, but the second way handles one row per iteration.

After the chains of divisions, EliminateRows runs two more scalar loops. One fills upper, lower, lowerPairs and upperPairs for the rows newly eliminated from the top, and the other fills upperB, lowerPairsB and upperPairsB for the rows from the bottom. Each entry is a single product of two values that are already known by then. The tests j < n, i > 1 and i + 2 <= n sit inside those loops, although each can matter only at the ends of the range.

This cost matters most when systems are short-lived. The comment on the kept systems says that the length of the first steps grows at every step, so each of those steps needs a new system. A system that serves hundreds of solves spreads its setup over all of them, but a system used once does not. The divisions are true recurrences and stay scalar, whereas the row forming and the products have no dependence between rows.

For the row forming I reuse CrankNicolsonRowsBody rather than write a second kernel. It takes its inputs and outputs as a CrankNicolsonBands record, so it does not care whether A and B live in the grid arrays or in the vectors of a kept system. The mass and stiffness inputs are the same grid arrays in both cases. The record requires that no band overlaps another, and the six vectors of a KeptSystem are separate allocations, so this holds.

BuildStaticGridCNMatrices and FormRows then both need the dispatch and the scalar tail, so I put those in one small function, FormCrankNicolsonRows, over a half-open range of rows. FormRows has to be defined after the vector body but is called from EliminateRows above it, so it is declared ahead of its first use. Moving the whole vector block up would also work, but it would relocate a lot of unchanged code for no benefit. FormRow and CrankNicolsonRow have no job left after this and go.

The ranges need care. The present top loop runs from formedTop + 1 to min(topTo, formedBottom - 1), which as a half-open range ends at min(topTo + 1, formedBottom). The present bottom loop walks downwards from formedBottom - 1 to max(bottomFrom, formedTop + 1), using the updated formedTop. Its rows are independent of each other, so running upwards over the same set gives the same values. An empty or inverted range does nothing, because both instantiations of the body test i + W <= end before touching a row.

FormRow also clears aSuper and bSuper in row n, which has no row below it. I do that once at the end of FormRows. The first FormRows call for a new system asks for row 1 and row n, so row n is already formed from then on and clearing it again on a later call changes nothing. For n = 1 the top range forms the single row, the bottom range is empty, and the clearing still reaches that row.

EliminateRows calls FormRows every time it runs, including when a kept system is reused and needs nothing new. Today that costs two loop tests. To avoid building the record and dispatching twice for nothing, FormRows returns early when topTo does not exceed formedTop and bottomFrom is not below formedBottom. In that case both ranges are empty and both markers would keep their values, so the early return is equivalent.

For the products I add MultiplyRows, which computes z_i = x_i y_i for a count of rows on the active kernel. Its two inputs may overlap each other, which the pair products need: lowerPairs multiplies lower by itself shifted one row. Its output never overlaps an input in these calls. I fill the multipliers first and their pairs afterwards, so each pair reads finished values, just as the present loops do within each iteration.

The end conditions move out of the loops. From the top, the count for upper stops at row n - 1, and upper[n] is set to 0 when the elimination reaches n. I do not rely on c[n] being 0 there, because a vanishing last pivot makes the reciprocal infinite and 0 times infinity is NaN. From the bottom, upperB[1] is overwritten with 0 before its pair product is formed. The count for lowerPairsB is capped at n - 1 - bottomFrom, which is the same set of rows as i + 2 <= n.

Take a new system with n = 200 and no held rows, eliminated to row 100 from both ends. Rows 1 and 200 are already formed. Today FormRows passes rows 2..100 and then rows 101..199 through FormRow, 198 calls in all. With the four-lane kernel each group of 99 rows becomes 24 vectors and 3 single rows. In the bottom products bottom0 is 200 and bottomFrom is 100, so upperB gets 100 rows while lowerPairsB gets min(100, 99) = 99, which are rows 100..198, exactly those the present test admits.

The values do not move either. With M = 4, K = 3 and dt = 2 in some band, h K is 3, so A gets 1 and B gets 7, whether the row is formed alone or in a lane. The vector body forms the product and then the difference and sum without fusing them, and MultiplyRows has no sum that could be fused at all. A build whose baseline instruction set includes FMA could already fuse the scalar row, so exact agreement with today's numbers should be checked there separately.

The AVX-512 choice uses the AVX2 variant for the new products as well, in line with how the matrix rows are dispatched today. A separate 512-bit copy would add code for loops that are short next to the divisions. The change to BuildStaticGridCNMatrices is only that it calls the shared function. The comment on the vector body described its arithmetic by reference to CrankNicolsonRow, so it now states that arithmetic directly.

A test should run the same sequence of steps under each supported kernel through SetActiveVectorKernel and compare the profiles bit for bit. It should cover region lengths from 1 to about 12, where the scalar tails and the end conditions dominate, and longer ones with and without held rows. A sequence that extends an existing system in stages would exercise the early return and the partial ranges. The eliminated-row and factorisation counts should match across kernels, since neither counter is touched.

@@ -73,32 +73,39 @@
   LammSettings().singularMatrixError = 1;
 }
 
-// Row i of the Crank-Nicolson matrices A = M - h K and B = M + h K
-// (h = dt/2, s) from the mass and stiffness matrices of g.
-inline void CrankNicolsonRow(const LammGrid& g, double h, int i, double* aSub, double* aDiag, double* aSuper,
-                             double* bSub, double* bDiag, double* bSuper) {
-  aSub[i] = g.MassSub[i] - h * g.StiffnessNewSub[i];
-  aDiag[i] = g.MassDiag[i] - h * g.StiffnessNewDiag[i];
-  aSuper[i] = g.MassSuper[i] - h * g.StiffnessNewSuper[i];
-  bSub[i] = g.MassSub[i] + h * g.StiffnessNewSub[i];
-  bDiag[i] = g.MassDiag[i] + h * g.StiffnessNewDiag[i];
-  bSuper[i] = g.MassSuper[i] + h * g.StiffnessNewSuper[i];
-}
-
-// Row i of A = M - dt/2 K and B = M + dt/2 K.
-void FormRow(KeptSystem& k, const LammGrid& g, int i) {
-  CrankNicolsonRow(g, 0.5 * k.dt, i, k.aSub.data(), k.aDiag.data(), k.aSuper.data(), k.bSub.data(), k.bDiag.data(),
-                   k.bSuper.data());
-  if (i == k.n) k.aSuper[i] = k.bSuper[i] = 0;
-}
-
-// Rows 1..topTo and bottomFrom..n formed, each once.
-void FormRows(KeptSystem& k, int topTo, int bottomFrom) {
-  const LammGrid& g = G();
-  for (int i = k.formedTop + 1; i <= std::min(topTo, k.formedBottom - 1); ++i) FormRow(k, g, i);
-  k.formedTop = std::max(k.formedTop, topTo);
-  for (int i = k.formedBottom - 1; i >= std::max(bottomFrom, k.formedTop + 1); --i) FormRow(k, g, i);
-  k.formedBottom = std::min(k.formedBottom, bottomFrom);
+// Rows 1..topTo and bottomFrom..n of A = M - dt/2 K and B = M + dt/2 K
+// formed, each once (defined below, beside BuildStaticGridCNMatrices).
+void FormRows(KeptSystem& k, int topTo, int bottomFrom);
+
+// z_i = x_i y_i for i = from, from + 1, ... in the lanes of V while a whole
+// vector of them lies below `count`; returns the first i left. x and y may
+// overlap each other, z neither of them.
+template <typename V>
+__attribute__((always_inline)) inline int ProductsBody(const double* x, const double* y, double* z, int from,
+                                                       int count) {
+  constexpr int W = static_cast<int>(sizeof(V) / sizeof(double));
+  int i = from;
+  for (; i + W <= count; i += W) {
+    V p, q;
+    std::memcpy(&p, x + i, sizeof p);
+    std::memcpy(&q, y + i, sizeof q);
+    p *= q;
+    std::memcpy(z + i, &p, sizeof p);
+  }
+  return i;
+}
+
+int ProductsGeneric(const double* x, const double* y, double* z, int from, int count) {
+  return ProductsBody<conc_dependent_rows::Lanes2>(x, y, z, from, count);
+}
+__attribute__((target("avx2"))) int ProductsAvx2(const double* x, const double* y, double* z, int from, int count) {
+  return ProductsBody<conc_dependent_rows::Lanes4>(x, y, z, from, count);
+}
+
+// z_i = x_i y_i, i = 0..count-1, on the active vector kernel.
+void MultiplyRows(const double* x, const double* y, double* z, int count) {
+  const int i = ForActiveKernel(ProductsGeneric, ProductsAvx2, ProductsAvx2)(x, y, z, 0, count);
+  ProductsBody<double>(x, y, z, i, count);
 }
 
 // The eliminations of A = (a, b, c) carried on from the top to row topTo
@@ -156,22 +163,27 @@
         break;
       }
     std::copy(bet + top0 + 1, bet + topTo + 1, f.pivot.begin() + top0 + 1);
-    for (j = top0 + 1; j <= topTo; ++j) {
-      f.upper[j] = j < n ? c[j] * inverse[j] : 0;
-      f.lower[j] = a[j] * inverse[j - 1];
-      f.lowerPairs[j] = f.lower[j] * f.lower[j - 1];
-      f.upperPairs[j - 1] = f.upper[j - 1] * f.upper[j];
-    }
+    // The multipliers, then the products of neighbours. Row n has no row
+    // below it: its upper multiplier is 0 whatever its pivot.
+    const int from = top0 + 1, count = topTo - top0;
+    double *upper = f.upper.data(), *lower = f.lower.data();
+    MultiplyRows(c + from, inverse + from, upper + from, std::min(topTo, n - 1) - top0);
+    if (topTo == n) upper[n] = 0;
+    MultiplyRows(a + from, inverse + top0, lower + from, count);
+    MultiplyRows(lower + from, lower + top0, f.lowerPairs.data() + from, count);
+    MultiplyRows(upper + top0, upper + from, f.upperPairs.data() + top0, count);
     k.top = topTo;
   }
   if (bottomFrom < bottom0) {
     inverseB[bottomFrom] = 1 / pivotB[bottomFrom];
     for (i = bottomFrom; i < bottom0 && !k.zeroFromBottom; ++i) k.zeroFromBottom = pivotB[i] == 0;
-    for (i = bottom0 - 1; i >= bottomFrom; --i) {
-      f.upperB[i] = i > 1 ? a[i] * inverseB[i] : 0;
-      if (i + 2 <= n) f.lowerPairsB[i] = lowerB[i] * lowerB[i + 1];
-      f.upperPairsB[i + 1] = f.upperB[i + 1] * f.upperB[i];
-    }
+    // As from the top; row 1 has no row above it, row n no lowerB.
+    const int from = bottomFrom, count = bottom0 - bottomFrom;
+    double* upperB = f.upperB.data();
+    MultiplyRows(a + from, inverseB + from, upperB + from, count);
+    if (from == 1) upperB[1] = 0;
+    MultiplyRows(lowerB + from, lowerB + from + 1, f.lowerPairsB.data() + from, std::min(count, n - 1 - from));
+    MultiplyRows(upperB + from + 1, upperB + from, f.upperPairsB.data() + from + 1, count);
     k.bottom = bottomFrom;
   }
   if (k.lastZeroPivot >= lo) {
@@ -534,7 +546,7 @@
 
 // Rows from, from + 1, ... of A and B in the lanes of V while a whole vector
 // of them lies below `end`; returns the first row left. Each lane forms
-// CrankNicolsonRow's product and sum, unfused: the same bits on every
+// h K once, then M - h K and M + h K, unfused: the same bits on every
 // kernel.
 template <typename V>
 __attribute__((always_inline)) inline int CrankNicolsonRowsBody(const CrankNicolsonBands& m, int from, int end) {
@@ -566,6 +578,30 @@
   return CrankNicolsonRowsBody<conc_dependent_rows::Lanes4>(m, from, end);
 }
 
+// Rows from..end-1 of A and B on the active vector kernel, the last few one
+// by one.
+void FormCrankNicolsonRows(const CrankNicolsonBands& m, int from, int end) {
+  const int i = ForActiveKernel(CrankNicolsonRowsGeneric, CrankNicolsonRowsAvx2, CrankNicolsonRowsAvx2)(m, from, end);
+  CrankNicolsonRowsBody<double>(m, i, end);
+}
+
+void FormRows(KeptSystem& k, int topTo, int bottomFrom) {
+  // A system used again has its rows already.
+  if (topTo <= k.formedTop && bottomFrom >= k.formedBottom) return;
+  const LammGrid& g = G();
+  const CrankNicolsonBands m{g.MassSub,         g.MassDiag,         g.MassSuper,          // M
+                             g.StiffnessNewSub, g.StiffnessNewDiag, g.StiffnessNewSuper,  // K
+                             k.aSub.data(),     k.aDiag.data(),     k.aSuper.data(),      // A
+                             k.bSub.data(),     k.bDiag.data(),     k.bSuper.data(),      // B
+                             0.5 * k.dt};
+  FormCrankNicolsonRows(m, k.formedTop + 1, std::min(topTo + 1, k.formedBottom));
+  k.formedTop = std::max(k.formedTop, topTo);
+  FormCrankNicolsonRows(m, std::max(bottomFrom, k.formedTop + 1), k.formedBottom);
+  k.formedBottom = std::min(k.formedBottom, bottomFrom);
+  // Row n, formed by the first call, has no row below it.
+  k.aSuper[k.n] = k.bSuper[k.n] = 0;
+}
+
 }  // namespace
 
 void BuildStaticGridCNMatrices(double dt, int n) {
@@ -575,8 +611,7 @@
                              g.SystemSub,       g.SystemDiag,       g.SystemSuper,        // A
                              g.StiffnessOldSub, g.StiffnessOldDiag, g.StiffnessOldSuper,  // B
                              0.5 * dt};
-  const int i = ForActiveKernel(CrankNicolsonRowsGeneric, CrankNicolsonRowsAvx2, CrankNicolsonRowsAvx2)(m, 1, n + 1);
-  CrankNicolsonRowsBody<double>(m, i, n + 1);
+  FormCrankNicolsonRows(m, 1, n + 1);
   g.SystemSuper[n] = g.StiffnessOldSuper[n] = 0;
 }
 
